The card list follows the card folder, and rebuilding it is the expensive part of doing so, since a folder can hold thousands of cards. The tests should hold that cost down in more situations. Today no test says that outside activity which leaves the card names unchanged, such as another program saving a card again, costs no rebuild. A thousand cards removed at once, a steady stream of arriving cards and a change after the list has moved to another folder are not held to a rebuild count either. Please cover these cases without loosening any existing check.

The costly step when the list follows a folder is the rebuild: the model is reset, and the view has to find its selection and its entries again. With thousands of cards, and a sync tool or another program busy in the folder, how often this happens decides whether the window stays responsive. This is a test file, so I can't make that path faster here. What I can do is pin how often it runs, so that a later change can't quietly make it run more often.

The burst test already has the right instrument, a `QSignalSpy` on `modelReset`, and it expects exactly one reset after a thousand cards arrive. It ends there, though. The stream test only asks that cards appear while the writer keeps going, so a list that rebuilt for each arriving file would pass it. The test that opens a card from another folder checks the names and the selected path, but not how many rebuilds led to them.

The largest gap is activity that changes no card name. `CardList::followFolder` promises that nothing happens when the names are the same, and `FolderWatch` promises not to ask for events about file contents. Both promises exist to save work. If either broke, the names on screen would still be right, so only a rebuild count can reveal it.

I cover that gap with a parameterised suite, in the same form as the outside-change cases, because the steps are the same and only the action in the folder differs. The four actions are a text file arriving, a card written over in place, a card replaced by renaming a temporary file over it, and a card that appears and is gone again at once. They reach the promise by different routes. Writing in place should not wake the watch at all, while the other three do touch the folder's entries and rely on the comparison of names.

A test that expects zero of something passes just as well when the machinery is dead. So each case first waits `LongestWaitMilliseconds`, 600 ms, which is longer than the 150 ms quiet time after which such a short change is told. It then writes Bára.krt and expects the list to show Adam, Bára and Cyril with the count at exactly 1. This proves that the watch was alive throughout, and the selected path must still be that of Cyril.krt.

Take the rename case as an example. The folder holds Adam.krt and Cyril.krt, another program writes Adam.tmp and renames it over Adam.krt, and the names afterwards are the same two. The new case expects 0 resets at that point. If the list were handed to the model regardless of the comparison, the count would be 1 and the case would fail, although the screen would look correct.

For the burst I continue the existing test instead of setting up another thousand files. Today it stops with 1001 entries and one reset. From there it removes the thousand cards, waits for the count to fall to 1, waits the longest time once more and expects two resets in total, with Vybraná.krt still selected. The second wait matters, because otherwise a straggling extra rebuild would come after the check. The removal loop never returns to the event loop, so all the removals belong to one burst, just as the writes did.

The stream needs a looser bound, because its timing depends on the machine. The writer fires every 50 ms, a third of the quiet time, so the news is held until the 600 ms limit and each rebuild should gather roughly a dozen cards. An exact count would tie the test to how the event loop happens to be scheduled, so I ask for at least two written cards per rebuild. With two rebuilds and about 24 cards, that compares 4 with 24. A list that rebuilt per card would satisfy both waits after about two cards and two rebuilds, comparing 4 with 2, and the test would fail.

In the test that moves to another folder, I start the spy once the card is open, so the listing done by opening it is not counted. One file then goes into the old folder and one into the new, and exactly one reset is expected by the time Nová.krt shows. The count alone would not prove that the old folder is no longer watched, since listing the current folder again with the same names resets nothing. The existing check on the names remains the one that says which folder is shown.

The price is running time: each of the four new cases waits 600 ms, and the burst test waits 600 ms more. I accept this, because absence can only be shown by waiting, and taking the wait from the `FolderWatch` constant keeps it right if the delays are tuned. All the existing expectations stay as they are, and the new ones need only the spy, the filesystem calls and the helpers that these tests already use.

@@ -122,6 +122,57 @@
         return std::string(test.param.name);
     });
 
+struct SameNamesCase {
+    const char* name;
+    // What another program does in the card folder, leaving the cards' names as they were.
+    void (*change)(const fs::path& cards);
+    friend void PrintTo(const SameNamesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SameNames : public CardListFollowTest,
+                  public ::testing::WithParamInterface<SameNamesCase> {};
+
+// Only new names are worth a rebuild of the list, which may hold thousands of cards.
+TEST_P(SameNames, CostNoRebuild) {
+    folder.write("FILES/Adam.krt", "");
+    folder.write("FILES/Cyril.krt", "");
+    MainWindow& form = createWindow();
+    list(form)->selectIndex(1);
+    QSignalSpy rebuilt(list(form)->model(), &QAbstractItemModel::modelReset);
+
+    GetParam().change(fs::path(programPath("FILES")));
+    QTest::qWait(FolderWatch::LongestWaitMilliseconds);
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    // The folder is still followed: the next new card shows, at the cost of one rebuild.
+    folder.write("FILES/Bára.krt", "");
+    EXPECT_TRUE(showsWithinASecond(form, {QStringLiteral("Adam.krt"), QStringLiteral("Bára.krt"),
+                                          QStringLiteral("Cyril.krt")}));
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(list(form)->selectedPath(), state.cardFolder + QStringLiteral("Cyril.krt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SameNames,
+    ::testing::Values(
+        SameNamesCase{"NotACard",
+                      [](const fs::path& cards) { std::ofstream(cards / "poznámka.txt"); }},
+        SameNamesCase{"SavedInPlace",
+                      [](const fs::path& cards) { std::ofstream(cards / "Adam.krt") << "nova"; }},
+        SameNamesCase{"SavedByRename",
+                      [](const fs::path& cards) {
+                          std::ofstream(cards / "Adam.tmp") << "nova";
+                          fs::rename(cards / "Adam.tmp", cards / "Adam.krt");
+                      }},
+        SameNamesCase{"CameAndWent",
+                      [](const fs::path& cards) {
+                          std::ofstream(cards / "Dana.krt");
+                          fs::remove(cards / "Dana.krt");
+                      }}),
+    [](const ::testing::TestParamInfo<SameNamesCase>& test) {
+        return std::string(test.param.name);
+    });
+
 // The entries in view stay in view: the selected entry stays where it is on the screen, a list
 // scrolled down keeps its top entry at the top, and a list looked at from its start shows what
 // came in above.
@@ -170,11 +221,20 @@
     QTest::qWait(FolderWatch::LongestWaitMilliseconds);
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(list(form)->selectedPath(), state.cardFolder + QStringLiteral("Vybraná.krt"));
+
+    // The thousand removed at once are one rebuild more.
+    for (int i = 0; i < 1000; ++i)
+        fs::remove(cardFile("Karta " + std::to_string(i)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list(form)->count() == 1; }, 1000));
+    QTest::qWait(FolderWatch::LongestWaitMilliseconds);
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_EQ(list(form)->selectedPath(), state.cardFolder + QStringLiteral("Vybraná.krt"));
 }
 
 // Cards arriving one after another without a pause still show while the stream goes on.
 TEST_F(CardListFollowTest, ANeverEndingStreamStillShows) {
     MainWindow& form = createWindow();
+    QSignalSpy rebuilt(list(form)->model(), &QAbstractItemModel::modelReset);
     int written = 0;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
@@ -189,6 +249,8 @@
     const int firstShown = list(form)->count();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list(form)->count() > firstShown; }, 1000));
     writer.stop();
+    // The cards are gathered between the rebuilds, not shown one by one.
+    EXPECT_LE(rebuilt.count() * 2, written);
 }
 
 // The open card deleted elsewhere stays open with its edits; saving it asks, as before.
@@ -230,9 +292,11 @@
     form.openCardFile(elsewhere);
     ASSERT_TRUE(state.cardOpen);
 
+    QSignalSpy rebuilt(list(form)->model(), &QAbstractItemModel::modelReset);
     folder.write("FILES/Stará.krt", "");
     sources.write("jinde/Nová.krt", "");
     EXPECT_TRUE(showsWithinASecond(form, {QStringLiteral("Eva.krt"), QStringLiteral("Nová.krt")}));
+    EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(list(form)->selectedPath(), elsewhere);
 }
 
